Once a wake of the key road is set, asking for a sooner one does nothing: the request is dropped and the road sleeps until the first time. Work that becomes due earlier is then handled late, by up to the whole of the first delay.

A request for a sooner wake should be honoured at its own time, and the later wake already set should still come afterwards. A request for the same time or later should still leave the set wake alone. A delay below zero should count as zero. The first tick given stays the one used.

`WakeIn` makes one single-shot `QTimer` on its first call, connects `tick` to it, and starts it only when `isActive()` is false. The check exists so that a later call cannot push back a wake already set, and its comment says so. The same check also discards a request for an earlier wake, because `WakeIn` never compares the new delay with the time that is left. That second effect looks accidental, since the comment gives no reason for it.

Suppose `WakeIn` is called with 2000 ms at time 0, and again with 100 ms at time 500. Today the second call finds the timer active and does nothing, so the only tick comes at about 2000, some 1400 ms after the second caller wanted it. With the new code the second request is due at 600, which is before 2000, so the timer is restarted for 100 ms. `tick` runs at about 600, the timer is set for the remaining 1400 ms or so, and `tick` runs again at about 2000.

The opposite case has to stay as it is. If the wake is set for 2000 and a call at time 1000 asks for 1500 ms, the request is due at 2500. The present code ignores it because the timer is active, and the new code ignores it because 2500 is not before 2000. In both versions the timer keeps its time and a single tick comes at about 2000.

The smallest fix would be to compare `after` with `remainingTime()` and restart the timer when the request is shorter. That would lose the 2000 ms wake in the first example, because a restarted `QTimer` forgets its old interval. The road's tick probably looks at everything that waits and asks for another wake if it needs one, but `WakeIn` cannot rely on that. Whoever asked for the later wake gets it today, so I want it to survive being overtaken.

So the timer has to remember the wakes it was brought forward from. `timer_` is used here through a smart pointer to a `QTimer`, and I want to leave the class's declaration alone, so the natural place for this memory is a small file-local subclass, `WakeTimer`, with a vector of due times. A request goes on the vector only if it is due before the last entry, so the times always decrease and the last entry is always the next wake. No sorting or searching is needed, and ignored requests take no space.

When the timer fires, `WakeCame` removes the last entry whatever the clock says. A `QTimer` with the default coarse type may fire slightly early, and comparing the clock first could keep an entry whose tick is already being delivered. It then drops any other entries that are due by now, so that a busy loop which delivers the timeout late gets one tick for them instead of a burst. If an entry is left, the timer starts for the remaining time, rounded up to whole milliseconds so that the rounding does not make it early.

This happens before `tick` runs, and the order matters. `tick` may call `WakeIn` itself, and it then has to be compared with the later wake that is still pending. It may also run a nested loop or throw, and the later wake should be set in either case. When only one wake was pending, the vector is empty and the timer is inactive while `tick` runs, which matches a single-shot timer today, so a request made from inside the tick starts it afresh.

Two smaller cases need care. Passing a negative delay to `start` could stop a running timer without setting a new one, now that an active timer can be restarted, so `WakeIn` in the subclass raises such a delay to zero. If the timer is not active although the vector has entries, an earlier `start` did not take effect, so the entries are cleared and the request is treated as the first, just as the `isActive()` check allows a retry today. The entry is also stored before `start` is called, so running out of memory there leaves the wake already set untouched.

Creation keeps its guarantee. The connection is made in the `WakeTimer` constructor, so `timer_` is assigned only after construction and connection have both succeeded. `tick` is still connected just once, from the first call. `IsTheRoadsTimer` compares addresses, and there is still exactly one timer object, so it needs no change. The event filter also uses `qobject_cast<QTimer*>`, which accepts a subclass of `QTimer`. The cast in `WakeIn` is safe as long as that function is the only place that creates the timer, and I say so in a comment.

A test should ask for a long wake and then a short one, and check that a tick comes near the short delay and another near the long one. A second test should ask for a short wake and then a longer one, and expect a single tick at the short delay. A third should call `WakeIn` from inside the tick and check that the new request is honoured. The timings need generous margins because the timer is coarse.

@@ -3,11 +3,17 @@
  * named transitions. A press begins with PressGoes or PressDelivered, which count it, clear the
  * input-method hold and let its answer lead a box, and it ends with Settle. MarkAsked and
  * BoundLine work as a pair: the mark asked for is confirmed once enough marks have come round. The
- * box and popup calls forward to the open boxes with the keys after the press under way.
+ * box and popup calls forward to the open boxes with the keys after the press under way. WakeIn
+ * keeps one timer, set for the earliest wake asked for, which goes on to the later wakes it was
+ * brought forward from.
  */
 #include "platform/internal/key_road_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +21,47 @@
 #include "platform/internal/immortal.h"
 
 namespace tessel {
+
+namespace {
+
+// The road's timer: set for the earliest wake asked for, it goes on to each later one it was
+// brought forward from.
+class WakeTimer : public QTimer {
+ public:
+  explicit WakeTimer(const std::function<void()>& tick) {
+    setSingleShot(true);
+    // The next wake is set before `tick` runs: it may ask for a wake itself, or run a loop.
+    QObject::connect(this, &QTimer::timeout, this, [this, tick] {
+      WakeCame();
+      tick();
+    });
+  }
+
+  // Wakes in `after` (at once when that is below zero), unless a wake is set for then or sooner.
+  void WakeIn(std::chrono::milliseconds after) {
+    // A timer that did not start has no wake to go by.
+    if (!isActive()) wakes_.clear();
+    after = std::max(after, std::chrono::milliseconds::zero());
+    const RoadClock::time_point due = RoadClock::now() + after;
+    if (!wakes_.empty() && due >= wakes_.back()) return;
+    wakes_.push_back(due);
+    start(after);
+  }
+
+ private:
+  // The next wake has come, even if the timer fired a little early; others due by now come with it.
+  void WakeCame() {
+    const RoadClock::time_point now = RoadClock::now();
+    if (!wakes_.empty()) wakes_.pop_back();
+    while (!wakes_.empty() && wakes_.back() <= now) wakes_.pop_back();
+    if (!wakes_.empty()) start(std::chrono::ceil<std::chrono::milliseconds>(wakes_.back() - now));
+  }
+
+  // When the wakes set are due, the latest first: the last one is the next to come.
+  std::vector<RoadClock::time_point> wakes_;
+};
+
+}  // namespace
 
 KeyRoadState& TheRoad() {
   static Immortal<KeyRoadState> road;
@@ -85,16 +132,12 @@
 void KeyRoadState::TurnCame(NextTurn turn) { (turn == NextTurn::kRoute ? routeAsked_ : settleAsked_) = false; }
 
 void KeyRoadState::WakeIn(std::chrono::milliseconds after, const std::function<void()>& tick) {
-  if (!timer_) {
-    // Kept only once it is whole: one made short of memory is made again next time.
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, tick);
-    timer_ = std::move(timer);
-  }
-  // The timer only starts when it is idle, so a later call never pushes back a wake already set.
-  // `tick` is only connected when the timer is first made.
-  if (!timer_->isActive()) timer_->start(after);
+  // Kept only once it is whole: one made short of memory is made again next time. `tick` is only
+  // connected when the timer is first made.
+  if (!timer_) timer_ = std::make_unique<WakeTimer>(tick);
+  // The timer is made nowhere else, so it is a WakeTimer. A later call may bring the next wake
+  // forward, but never pushes back one already set.
+  static_cast<WakeTimer&>(*timer_).WakeIn(after);
 }
 
 bool KeyRoadState::IsTheRoadsTimer(const QObject& object) const { return timer_ != nullptr && &object == timer_.get(); }
